The link confirmation tests should prove that turning the question down keeps the address away from the desktop. Today the address opener installed for the tests discards what it receives, so a link opened by mistake goes unnoticed. No test checks that the confirmation asks about the link that was clicked, and Cancel is pressed without checking that the confirmation closes. We want Escape and Cancel each checked after opening by a click and by the link menu: the right address is asked about, the confirmation goes away, and nothing is opened.

The confirmation exists so that an address reaches the desktop after the user agrees and not before. The present tests look at whether the dialog is visible and whether the state still holds it, but they are blind to the opener. `DemoWindow` installs `[](const std::string&) {}` through `set_open_url`, which keeps a test from starting a browser and also throws away the evidence I need.

Take the present Escape test as an example. Suppose the handler for Escape passed the address to the opener and then cleared the confirmation. `shown("link-confirmation")` is false, `link_confirmation.has_value()` is false, and both cases pass although a link has just been opened. If the opener stores what it receives, the same faulty handler leaves one address in the list, and a check that the list is empty fails.

So the opener should record. I let it append each address to a vector called `opened`, a member of `DemoWindow`. The link still has no effect outside the test, because storing a string does nothing on the desktop. A plain boolean would also catch the mistake, but the vector keeps the addresses themselves, so whoever debugs a failure can inspect what was opened and how many times.

The opener then captures `this`, which raises a lifetime question. Members are destroyed in reverse order of declaration, so I declare `opened` before `window`. The window and the view that holds the callback are then destroyed first, and the callback never outlives the vector it writes to. `DemoWindow` contains a `MainWindow`, which is a `QWidget` and can't be copied, so the captured pointer can't end up referring to an old copy either.

The second gap is what the confirmation asks about. The tests establish that a dialog appears, but a dialog holding a different address would satisfy them. The pending `LinkConfirmation` carries a `LinkInstance` with its `address`, and `find_links` gives the normalized address for the same message text. Comparing the two ties the question to the link under the pointer without writing the fixture's address into the test.

To make that comparison I need the link itself and not just a point on it. `on_link` already finds it, checks that the last message has exactly one, and keeps it to itself. I split that part out as `fixture_link`, with both checks intact, and `on_link` asks it for the start offset. The point doesn't change: for a link starting at byte 10, the present lines ask `text_point` for byte 13 of the last row, and so do the new ones.

For the pending address I add `asked_address`, which returns an empty optional while no confirmation is pending. It serves two purposes: it is compared with the fixture's address while the dialog is open, and its `has_value()` replaces the direct look at the state after closing. The existing distinction between a hidden dialog and a cleared state therefore survives, since a confirmation still held in the state makes that check fail just as it does now.

The third gap is Cancel. The Escape test never uses it, and the tooltip test clicks `link-cancel` only as a step on the way to hovering again. There are two ways in and two ways out, and nothing suggests that a way out should depend on the way in, so I want all four pairs. The present table has two cases, both ending in Escape. Two small tables, `openings` and `closings`, looped over together, give the four combinations without copying the body of the test.

I considered leaving the Escape test alone and writing a second one for Cancel. The opening table would then have to be duplicated or shared anyway, and every expectation would stand twice. With a common `Step` type the expectations are written once. The test's name has to mention both ways out, because a name that speaks only of Escape would mislead whoever reads a Cancel failure. The trace joins the two step names, so a failure says, for example, "link menu's Apri, closed by Escape".

Each combination gets a fresh `DemoWindow`. Reusing one window would be quicker, but a leftover from one pair could hide or cause a failure in the next, and the recorder would need clearing by hand. The window is activated for all four pairs although only Escape needs the keyboard. That keeps the loop uniform, and the wait still stops the test if the window system never grants activation, because `activate` returns the result and the test asserts on it.

The opening steps move into `DemoWindow` as `click_link` and `open_link_from_menu`. The menu helper keeps its assertion that `link-menu` is shown before the item is clicked, and it gains a check that no confirmation is pending at that moment, since a right click has only offered the menu. `ASSERT_TRUE` leaves just the helper, as it left just the lambda before, so the test still has to assert afterwards that the confirmation is visible.

The two other tests gain a little from the same helpers. The wrapping test measures the question at widths 1120 and 360, and it can now also state that at both widths the address asked about is the fixture's. The tooltip test runs at 360, where it already presses Cancel. There I check that the dialog is gone before hovering again, and at the end that nothing was opened. Its existing checks on the tooltip stay as they are.

I leave the accepting button out of this work. These lines give no element id for it, and guessing one, or searching the dialog for whichever other element is clickable, would rest a test on an assumption I haven't checked. Declining is a complete behaviour of its own, and the recorder would serve a test of accepting as well.

What the tests should pin down is the sequence a user goes through. After opening, the dialog is visible, the pending address equals the fixture's and `opened` is empty. After Escape or Cancel, the dialog isn't visible, no address is pending and `opened` is still empty. The emptiness check belongs on both sides of the closing step, because an address opened too early and one opened on refusal are different mistakes, and the first failing line then tells them apart. `<optional>`, `<string>` and `<utility>` are included directly, the last for the `std::pair` that the colour bands use.

@@ -1,6 +1,7 @@
-// The link confirmation inside the demonstration window, reached as a user reaches it: escape
-// closes it however it was opened, a narrow window wraps its question, and the link tooltip
-// keeps off the address it asks the user to check.
+// The link confirmation inside the demonstration window, reached as a user reaches it: it asks
+// about the link's own address, escape and Cancel close it however it was opened and open
+// nothing, a narrow window wraps its question, and the link tooltip keeps off the address it
+// asks the user to check.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/theme/element.hpp"
 #include "dezazo-rurodir/src/timeline/event_row.hpp"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pomeli {
@@ -36,8 +40,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == width; }, 5000));
         window.navigation().chat_open = true;
         window.render();
-        // The opener does nothing, so a link opened during a test has no effect outside it.
-        view().set_open_url([](const std::string&) {});
+        // The opener only records, so a link opened during a test has no effect outside it but
+        // doesn't go unnoticed.
+        view().set_open_url([this](const std::string& address) { opened.push_back(address); });
         paint();
     }
     TimelineView& view() { return window.chat_column().timeline_view(); }
@@ -48,15 +53,21 @@
         QApplication::processEvents();
         viewport()->repaint();
     }
-    // The demonstration's last fixture message carries a link; a point a few bytes into it.
-    QPoint on_link() {
+    // The one link that the demonstration's last fixture message carries.
+    LinkSpan fixture_link() {
         const auto& rows = window.timeline()->history.rows;
         EXPECT_FALSE(rows.empty());
         const auto links = find_links(rows.back().text);
         EXPECT_EQ(links.size(), 1u);
+        return links.at(0);
+    }
+    // A point a few bytes into that link.
+    QPoint on_link() {
+        const LinkSpan link = fixture_link();
+        const std::size_t last_row = window.timeline()->history.rows.size() - 1;
         // The offset counts bytes in the message text: 3 past the start is the "p" of the scheme,
         // inside the link and not on its edge.
-        const auto point = view().text_point(rows.size() - 1, links.at(0).start + 3);
+        const auto point = view().text_point(last_row, link.start + 3);
         EXPECT_TRUE(point.has_value());
         // A missing point has already been recorded as a failure; the null point only lets the
         // helper return.
@@ -96,46 +107,77 @@
         const QWidget* tooltip = window.findChild<QWidget*>("link-tooltip");
         return tooltip && tooltip->isVisible();
     }
-
+    // The address the pending confirmation asks about; none while no confirmation is pending.
+    std::optional<std::string> asked_address() {
+        const auto& confirmation = window.timeline()->interaction.link_confirmation;
+        if (!confirmation)
+            return std::nullopt;
+        return confirmation->link.address;
+    }
+    // Activation is only a request to the window system, so this waits for it; false when the
+    // window never became active.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    void click_link() {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, on_link());
+        paint();
+    }
+    void open_link_from_menu() {
+        const QPoint at = on_link();
+        QTest::mousePress(viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(viewport(), Qt::RightButton, {}, at);
+        paint();
+        // A failure here leaves only this helper; the test's own check that the confirmation is
+        // shown then stops the case.
+        ASSERT_TRUE(shown("link-menu"));
+        // The menu only offers the link; nothing is asked before its item is chosen.
+        EXPECT_FALSE(asked_address().has_value());
+        click_element("link-menu-item:1");
+    }
+
+    // The addresses handed to the opener, in order. Declared before the window, so that it
+    // outlives the view whose opener writes to it.
+    std::vector<std::string> opened;
     MainWindow window{ShellLaunch{}};
 };
 
-TEST(LinkConfirmation, EscapeClosesItWhetherOpenedByAClickOrByTheLinkMenu) {
-    struct Case {
-        const char* name;
-        void (*open)(DemoWindow&, QPoint);
+// A way into the confirmation or out of it, with the name a failure is traced by.
+struct Step {
+    const char* name;
+    void (*run)(DemoWindow&);
+};
+
+TEST(LinkConfirmation, EscapeAndCancelCloseItWhetherOpenedByAClickOrByTheLinkMenu) {
+    const Step openings[] = {
+        {"click on the link", [](DemoWindow& w) { w.click_link(); }},
+        {"link menu's Apri", [](DemoWindow& w) { w.open_link_from_menu(); }},
     };
-    const Case cases[] = {
-        {"click on the link",
-         [](DemoWindow& w, QPoint at) {
-             QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at);
-             w.paint();
-         }},
-        {"link menu's Apri",
-         [](DemoWindow& w, QPoint at) {
-             QTest::mousePress(w.viewport(), Qt::RightButton, {}, at);
-             QTest::mouseRelease(w.viewport(), Qt::RightButton, {}, at);
-             w.paint();
-             // A failure here leaves only the lambda; the test's own check that the confirmation
-             // is shown then stops the case.
-             ASSERT_TRUE(w.shown("link-menu"));
-             w.click_element("link-menu-item:1");
-         }},
+    const Step closings[] = {
+        {"Escape", [](DemoWindow& w) { w.key(Qt::Key_Escape); }},
+        {"Cancel", [](DemoWindow& w) { w.click_element("link-cancel"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DemoWindow w(1120);
-        w.window.activateWindow();
-        // Activation is only a request to the window system. Escape follows the keyboard focus, so
-        // it must not be sent before the window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-        c.open(w, w.on_link());
-        ASSERT_TRUE(w.shown("link-confirmation"));
-        w.key(Qt::Key_Escape);
-        EXPECT_FALSE(w.shown("link-confirmation"));
-        // Hiding the dialog is not enough: a confirmation still held in the state would pass the
-        // visibility check and fail here.
-        EXPECT_FALSE(w.window.timeline()->interaction.link_confirmation.has_value());
+    for (const Step& opening : openings) {
+        for (const Step& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", closed by " + closing.name);
+            DemoWindow w(1120);
+            // Escape follows the keyboard focus, so it must not be sent before the window is
+            // active.
+            ASSERT_TRUE(w.activate());
+            opening.run(w);
+            ASSERT_TRUE(w.shown("link-confirmation"));
+            EXPECT_EQ(w.asked_address(), w.fixture_link().address);
+            // Asking must not open the link already.
+            EXPECT_TRUE(w.opened.empty());
+
+            closing.run(w);
+            EXPECT_FALSE(w.shown("link-confirmation"));
+            // Hiding the dialog is not enough: a confirmation still held in the state would pass
+            // the visibility check and fail here.
+            EXPECT_FALSE(w.asked_address().has_value());
+            EXPECT_TRUE(w.opened.empty());
+        }
     }
 }
 
@@ -169,8 +211,8 @@
     for (const Case c : {Case{1120, 1}, Case{360, 2}}) {
         SCOPED_TRACE(c.width);
         DemoWindow w(c.width);
-        QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.on_link());
-        w.paint();
+        w.click_link();
+        EXPECT_EQ(w.asked_address(), w.fixture_link().address);
         Element* dialog = w.find("link-confirmation");
         ASSERT_TRUE(dialog && dialog->isVisible());
         EXPECT_LE(dialog->width(), w.view().width());
@@ -208,10 +250,12 @@
     EXPECT_FALSE(w.tooltip_shown());
 
     w.click_element("link-cancel");
+    EXPECT_FALSE(w.shown("link-confirmation"));
     // The same move that showed nothing a moment ago shows the tooltip again, so the suppression
     // ends with the confirmation.
     w.hover(at);
     EXPECT_TRUE(w.tooltip_shown());
+    EXPECT_TRUE(w.opened.empty());
 }
 
 } // namespace
